The image list tests look at a drawn pixel only once, for the second of two images. After a removal they check only the count, so dropping the wrong image would go unnoticed. Transparency is not tested at all: the mask colour is deliberately absent from both squares, and the list's background colour is never set. Please make the tests confirm what is drawn for both added images and for the images left after the first is removed. Also cover an image made wholly of the mask colour, with and without a background colour. No existing check should be lost.

The first test adds a red and a blue square, then builds a screen DC, a memory DC and a white canvas by hand, draws image 1 and reads the pixel at (8, 8). That is the only place where the test compares the colour of a drawn image. Image 0 is added and its index is checked, but it is never drawn. What the list holds is therefore mostly inferred from indexes and counts, which say how many images there are and not which ones.

The removal step shows the weakness best. Before `Remove(0)` the list holds red, blue and the image made from the red icon. Suppose `Remove(0)` wrongly dropped the last image. The count would still be 2, so the present check would pass with red and blue left. With the pixel checks, the image at index 0 has to be blue and the one at index 1 has to be red. The faulty list would give red and blue instead, and both comparisons would fail.

The check at index 1 also covers the icon path. Today the test confirms that `Add(icon)` returns 2 and nothing more about the result. An icon appended with a wrong colour or an empty image would go unnoticed. After the first image is gone, the icon's copy sits at index 1, and since `ExtractIcon(0)` took it from the red square, it has to draw red. One comparison there covers both the shift down and the content of the icon image.

Transparency is the other gap. The first test picks green as the mask colour precisely because neither square contains it, so `crMask` has no visible effect there. I want a separate test with a red and a green square, both added with green as the mask colour. The green one is then transparent all over. Drawn on white with `ILD_NORMAL` it has to leave white at (8, 8). If the mask colour were ignored, the same pixel would be green, and nothing in the present tests would catch that.

The background colour belongs in the same test, because it decides what a masked pixel becomes. A new list has no background colour, so the first `SetBkColor` call should return `CLR_NONE`, and `GetBkColor` should then return the yellow that was set. With that colour in place, `ILD_NORMAL` fills the masked pixels with yellow, while `ILD_TRANSPARENT` still lets the white canvas through. The red image has no masked pixels and stays red. These are the documented rules of the common controls, and `CImageList::Draw` takes the style as an argument, so I expect it to pass the style on unchanged.

All of this needs a drawn pixel eight times over. Repeating the DC and canvas setup for every one would bury the expectations, so I move that block into a helper, `DrawnPixel`, next to `MakeSquare` in the unnamed namespace. It takes the list, the image index and the draw style, and returns the colour at the middle. Sharing one canvas between draws inside a test would be a little cheaper, but then a draw that does nothing could leave the previous image's colour behind. A fresh white canvas for each call rules that out.

The move changes one detail of the existing check. Today `Draw` sits in an `ASSERT_TRUE`, which returns from the test on failure and skips the `SelectObject(old)` and `ReleaseDC` lines below it. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed draw still fails the test. The difference is that the test goes on, and the helper puts the old bitmap back and releases the screen DC on that path as well.

That check on `Draw` matters most where white is the expected result, because a canvas that nothing was drawn on is white too. The `EXPECT_TRUE` covers a draw that reports failure. The yellow expectation covers one that reports success and does nothing, since the same image under the same style has to change the pixel once the background colour is set. The white results therefore do not stand alone.

The order inside the helper stays as it is in the present block. The bitmap is created from the screen DC, since a new memory DC holds a monochrome bitmap and a canvas compatible with it could not show colours. The pixel is read before the old bitmap is selected back, and the screen DC is detached from its `CDC` before `ReleaseDC`, because the `CDC` destructor would otherwise delete it. The canvas is no longer selected into the memory DC when its own destructor runs.

In the first test the middle pixel of image 1 is still compared with blue, now alongside the red of image 0, so a mix-up of the two indexes shows in either direction. The count after the removal and the final `Remove(-1)` are still checked. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention masking. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// CImageList: images added, drawn and removed, and the drag-image functions.
+// CImageList: images added, drawn, masked and removed, and the drag-image functions.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -23,6 +23,24 @@
     ::ReleaseDC(nullptr, screen.Detach());
 }
 
+// Draws one image of the list on a white canvas of its own and returns the colour at the middle.
+COLORREF DrawnPixel(CImageList& list, int image, UINT style) {
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap canvas;
+    canvas.CreateCompatibleBitmap(&screen, 16, 16);
+    CBitmap* old = memory.SelectObject(&canvas);
+    memory.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+    // White may be the expected result, so a draw that fails must be reported here.
+    EXPECT_TRUE(list.Draw(&memory, image, CPoint(0, 0), style));
+    const COLORREF pixel = memory.GetPixel(8, 8);
+    memory.SelectObject(old);
+    ::ReleaseDC(nullptr, screen.Detach());
+    return pixel;
+}
+
 }  // namespace
 
 TEST(ImageList, ImagesAreAddedDrawnAndRemoved) {
@@ -37,20 +55,10 @@
     EXPECT_EQ(1, list.Add(&blue, RGB(0, 255, 0)));
     EXPECT_EQ(2, list.GetImageCount());
 
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* old = memory.SelectObject(&canvas);
-    memory.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-    ASSERT_TRUE(list.Draw(&memory, 1, CPoint(0, 0), ILD_NORMAL));
-    // The canvas was filled white, so blue at its middle proves that image 1 was drawn, not image
-    // 0 or nothing.
-    EXPECT_EQ(RGB(0, 0, 255), memory.GetPixel(8, 8));
-    memory.SelectObject(old);
-    ::ReleaseDC(nullptr, screen.Detach());
+    // The canvas starts white, so these colours prove that each index draws its own image, not the
+    // other one or nothing.
+    EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(list, 0, ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(list, 1, ILD_NORMAL));
 
     HICON icon = list.ExtractIcon(0);
     ASSERT_NE(nullptr, icon);
@@ -59,6 +67,9 @@
     EXPECT_EQ(2, list.Add(icon));
     ::DestroyIcon(icon);
     EXPECT_TRUE(list.Remove(0));
+    // The images behind the removed one move down: blue to 0, the icon's copy of red to 1.
+    EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(list, 0, ILD_NORMAL));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(list, 1, ILD_NORMAL));
     EXPECT_EQ(2, list.GetImageCount());
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(0, list.GetImageCount());
@@ -70,6 +81,27 @@
     EXPECT_TRUE(list.Attach(handle));
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_FALSE(list.DeleteImageList());
+}
+
+TEST(ImageList, MaskedPixelsShowTheCanvasOrTheBackgroundColour) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    CBitmap red, green;
+    MakeSquare(red, RGB(255, 0, 0));
+    MakeSquare(green, RGB(0, 255, 0));
+    ASSERT_EQ(0, list.Add(&red, RGB(0, 255, 0)));
+    ASSERT_EQ(1, list.Add(&green, RGB(0, 255, 0)));
+    // Image 1 has the mask colour all over, so the white canvas shows through it.
+    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(list, 1, ILD_NORMAL));
+
+    // A new list has no background colour. Once it has one, ILD_NORMAL fills the masked pixels
+    // with it, while ILD_TRANSPARENT still leaves the canvas alone.
+    EXPECT_EQ(CLR_NONE, list.SetBkColor(RGB(255, 255, 0)));
+    EXPECT_EQ(RGB(255, 255, 0), list.GetBkColor());
+    EXPECT_EQ(RGB(255, 255, 0), DrawnPixel(list, 1, ILD_NORMAL));
+    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(list, 1, ILD_TRANSPARENT));
+    // Image 0 has no masked pixel for the background colour to fill.
+    EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(list, 0, ILD_NORMAL));
 }
 
 TEST(ImageList, OneImageIsDraggedOverTheScreen) {
